The scroll offset, extent, scroll bars and one-pixel shift of the score, scanned page, wave view and their companion panes are worked out afresh in each function that needs them. The copies already differ in places, so any new window or rule has to be repeated several times.

Give these facts one home and have the state, extent, scroll and redraw code use it, with today's results kept. The exception is a forced redraw whose rectangle reaches past the 16-bit pixel range. It currently wraps and can miss the visible part or mark the wrong strip; it should mark the part that shows.

Each document window here comes with a set of facts: its scroll position, its extent, its scroll limits, its two bars, a fixed extra height and a shift of one pixel to the right. Today these facts exist only as chains of comparisons with `outputWin`, `scannedWin` and `waveviewWin`. `Adjust` has one chain for the window blocks, `Window_ForceRedraw` and `Wimp_ForceRedraw` have one each for redraws, and `Wimp_SetScroll` picks its variables with a row of conditional expressions.

The cost shows when the chains are compared. `Adjust` reports a shift of 1 for the wave view and `Wimp_ForceRedraw` applies the same 1, but `Window_ForceRedraw` applies neither that 1 nor the vertical scroll. That may be deliberate, but nothing in the code says so, and a reader finds out only by comparing three functions. Somebody adding a pane has to find all the chains, and one that is missed gives a redraw that is slightly off rather than an error.

The redraw functions also share a fault. Both build a 32-bit `RECT` and pass it through `ToRect`, which calls `tb::MakeRect`, and that function casts each edge to `int16_t`. The wave view's extent is kept in 32 bits, so a rectangle wider than 32767 pixels is a reasonable thing to ask for. The cast does not limit such an edge; it wraps it.

Take `Window_ForceRedraw` on the wave view at scroll 0 with x from 0 to 40000. The right edge becomes -25536, which lies left of the left edge, so the rectangle is empty and the visible part is probably never marked. With x from 66000 to 66100 the edges become 464 and 564, so a strip with no connection to the request is marked in a wide enough window.

I want a single function that says how a window shows its work area. `ViewOffsetOf` answers the scroll to the right, the scroll downwards and the shift. For the score and the scanned page it reads their own scroll variables, for the wave view its two, for `outimageWin` the score's horizontal scroll with no vertical one, and for `viewpagesPane` just the shift. Any other window gets zeros, as `Adjust` gives now.

The score and the scanned page are alike in everything but the variables they use, so a small table of pointers describes them: extent, both scrolls, both limits, bars and fixed height. I considered putting the wave view in the same table, but its horizontal scroll is a `float` and its extent is an `int32_t` array rather than a `tb::Rect`. Null pointers or conversion layers for a single entry would be harder to read than one separate branch. Turning the shared variables themselves into a struct is no option either, because other files use them by name.

The table is looked up through `KindOfWindow`, which answers None for a placeholder. That matters in `Wimp_CloseWindow`, where a document's variable may hold such a value; the wave view's code, for one, puts its placeholder back into `waveviewWin`. Today the function compares first and then returns for a placeholder. With `IsDocument` a placeholder is not a document, so it falls through to the `Real` test, fails it and ends with the same 0. `Wimp_OpenWindow` is different, since it has to recognise a placeholder in order to create the window, so its direct comparison must stay.

`FillState` keeps its parameter that leaves the wave view's scroll out of a redraw block. I apply it after asking for the offset, by zeroing the two scroll values and keeping the shift. A score window with content 400 by 300 therefore still reports x from 1 to 401 and y from -300 to 0, and a vertical scroll of 120 is still reported as -120.

For redraws, `InvalWorkArea` takes an offset and a work-area rectangle, turns the y axis over and limits each edge to the 16-bit range before the rectangle is made. It adds the offsets in 64 bits, so the addition cannot overflow before the limit applies. The request from 0 to 40000 then gives a right edge of 32767, which covers any window the toolbox can describe. The one from 66000 to 66100 becomes an empty rectangle at 32767 and no longer marks a false strip.

I considered clipping to the window's port bounds instead. That would also cure the wrapping, but it would alter the rectangle passed on for ordinary requests that hang over the window's edge, and something might depend on the recorded update bounds. Limiting to 16 bits affects only edges that cannot be stored today. At a horizontal scroll of 100, x 150 on the scanned page still lands on 51.

The odd treatment of the wave view in `Window_ForceRedraw` stays, now as a single commented statement that clears the vertical scroll and the shift. Bringing it into line with `Wimp_ForceRedraw` would move its rectangles by a pixel and by the vertical scroll, and I would have to check its callers before deciding which of the two is right. The score is still redrawn whole there, because that test comes before the offset is used.

`Wimp_SetScroll` gains most in clarity. At present the wave view goes through all the selections, including an extra height of 26 that nothing uses because the vertical part is skipped for it. I deal with it first: its limit is the extent's right edge less the visible width, and its scroll is rounded and then lowered to that limit, in the same order as now. `kWaveviewExtraHeight` then has no purpose and goes. The score and the scanned page follow one path through the table, with the strip height from `GetScanWinHeight` added just for the score.

The vertical arithmetic is unchanged. With a bottom of 1000, a visible height of 400 and an extra height of 27, the limit is 600 plus 27, or 627, and the bar's maximum is also 627. A scroll of 700 is lowered to 627 and the picture moves down by 73 pixels, both before and after. Lowering a value and moving the content by the difference occurs once for each direction, so `LowerTo` does the first half and answers the difference, which keeps the sign the same in both.

Tests should pin the offsets for each kind of window through `Wimp_GetWindowState` and both redraw functions, including the wave view's difference between the two, so that the shared description cannot drift unnoticed. They should also force redraws on a visible wave view from 0 to 40000 and from 66000 to 66100, and expect the first to mark the visible width and the second to mark nothing. A last case should close a document whose variable holds a placeholder and expect 0 with no effect. The extents of the score and the scanned page are still stored in 16-bit fields exactly as now, because the type of those variables is shared with the rest of the program.

@@ -52,7 +52,6 @@
 
 // Heights above the scrolled area, in pixels.
 constexpr int kScannedExtraHeight = 26;
-constexpr int kWaveviewExtraHeight = 26;
 constexpr int kOutputExtraHeight = 27;
 // A hidden dialog item's left edge lies beyond this.
 constexpr int kFloatingTopMargin = 25;      // tool windows keep below the toolbar
@@ -85,46 +84,70 @@
 
 std::string Utf8(const char16_t* text) { return Uni_ToUTF8(text); }
 
-// Scroll x and y and the visible-area move of a window (the table of the
-// window layer); waveviewScroll false leaves the wave view's scroll at 0.
-void Adjust(WindowRef w, int32_t& scrollX, int32_t& scrollY, int32_t& dx, bool waveviewScroll) {
-  scrollX = scrollY = dx = 0;
-  if (w == outputWin) {
-    scrollX = outputHScroll;
-    // Negated for the upward y axis: scrolled down by 120 pixels, the window reports scrollY -120.
-    scrollY = -outputVScroll;
-    dx = 1;
-  } else if (w == outimageWin) {
-    scrollX = outputHScroll;
-    dx = 1;
-  } else if (w == scannedWin) {
-    scrollX = scannedHScroll;
-    scrollY = -scannedVScroll;
-    dx = 1;
-  } else if (w == viewpagesPane) {
-    dx = 1;
-  } else if (w == waveviewWin) {
-    if (waveviewScroll) {
-      scrollX = int32_t(waveviewHScroll);
-      scrollY = -waveviewVScroll;
-    }
-    dx = 1;
-  }
+// Whether w is the score, the scanned page or the wave view. A placeholder is none of them.
+bool IsDocument(WindowRef w) {
+  WindowKind kind = KindOfWindow(w);
+  return kind != WindowKind::None && kind != WindowKind::Other;
+}
+
+// The variables that belong to the score or to the scanned page. The wave view is not described
+// here: its horizontal scroll is a float and its extent is 32 bits wide.
+struct PagedDocument {
+  WindowKind kind;
+  tb::Rect* extent;
+  int32_t* hScroll;
+  int32_t* vScroll;
+  int32_t* hMax;
+  int32_t* vMax;
+  ControlRef* bars;  // vertical, horizontal
+  int extraHeight;   // the fixed part of the height above the scrolled area
+};
+constexpr PagedDocument kPagedDocuments[] = {
+    {WindowKind::Score, &outputRect, &outputHScroll, &outputVScroll, &outputHMax, &outputVMax, outputWinData,
+     kOutputExtraHeight},
+    {WindowKind::Scanned, &scannedRect, &scannedHScroll, &scannedVScroll, &scannedHMax, &scannedVMax, scannedWinData,
+     kScannedExtraHeight},
+};
+
+// Null for every window but the score and the scanned page.
+const PagedDocument* PagedDocumentOf(WindowRef w) {
+  WindowKind kind = KindOfWindow(w);
+  for (const PagedDocument& d : kPagedDocuments)
+    if (d.kind == kind) return &d;
+  return nullptr;
+}
+
+// How a window shows its work area: h and v are the scroll in pixels, growing to the right and
+// downwards, and dx is the shift of the content to the right.
+struct ViewOffset {
+  int32_t h = 0, v = 0, dx = 0;
+};
+
+// The one place that knows the offset of each window; w must be a real window.
+ViewOffset ViewOffsetOf(WindowRef w) {
+  if (const PagedDocument* d = PagedDocumentOf(w)) return {*d->hScroll, *d->vScroll, 1};
+  if (w == waveviewWin) return {int32_t(waveviewHScroll), waveviewVScroll, 1};
+  // Follows the score sideways but does not scroll vertically.
+  if (w == outimageWin) return {outputHScroll, 0, 1};
+  if (w == viewpagesPane) return {0, 0, 1};
+  return {};
 }
 
 void FillState(WindowRef w, window_state* s, bool waveviewScroll) {
   // Turns the content size into window coordinates with y 0 at the top edge and negative values
   // below it. A score window with content 400 by 300 gives x 1 to 401 and y -300 to 0, the 1 being
-  // the dx from Adjust. Flag bits other than the visible one are kept.
+  // the dx from ViewOffsetOf. Flag bits other than the visible one are kept.
   tb::Rect c = ContentBounds(w);
-  int32_t dx = 0;
-  s->x0 = 0;
+  ViewOffset view = ViewOffsetOf(w);
+  // waveviewScroll false leaves the wave view's scroll at 0; its dx still counts.
+  if (!waveviewScroll && w == waveviewWin) view.h = view.v = 0;
+  s->x0 = view.dx;
   s->y0 = -tb::Height(c);
-  s->x1 = tb::Width(c);
+  s->x1 = tb::Width(c) + view.dx;
   s->y1 = 0;
-  Adjust(w, s->scrollX, s->scrollY, dx, waveviewScroll);
-  s->x0 += dx;
-  s->x1 += dx;
+  s->scrollX = view.h;
+  // Negated for the upward y axis: scrolled down by 120 pixels, the window reports scrollY -120.
+  s->scrollY = -view.v;
   if (tb::IsWindowVisible(w))
     s->flags |= kWindowStateVisible;
   else
@@ -136,17 +159,27 @@
   // ey0 -900 and ex1 600. The near edges stay 0, and windows that are not documents get an empty
   // extent.
   info->ex0 = info->ey0 = info->ex1 = info->ey1 = 0;
-  if (w == outputWin || w == scannedWin) {
-    const tb::Rect& e = w == outputWin ? outputRect : scannedRect;
-    info->ey0 = -e.bottom;
-    info->ex1 = e.right;
+  if (const PagedDocument* d = PagedDocumentOf(w)) {
+    info->ey0 = -d->extent->bottom;
+    info->ex1 = d->extent->right;
   } else if (w == waveviewWin) {
     info->ey0 = -waveviewRect[3];
     info->ex1 = waveviewRect[2];
   }
 }
 
-tb::Rect ToRect(const RECT& r) { return tb::MakeRect(r.left, r.top, r.right, r.bottom); }
+// Limits an edge to what a tb::Rect can hold. A plain cast would wrap: 40000 would become -25536.
+int Edge16(int64_t edge) { return int(std::clamp<int64_t>(edge, INT16_MIN, INT16_MAX)); }
+
+// Invalidates a work-area rectangle of a window that shows its work area at the given offset.
+void InvalWorkArea(WindowRef w, const ViewOffset& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // From work area to window position: at a scroll of 100 and a dx of 1, x 150 lands on 51.
+  int64_t dh = int64_t(view.dx) - view.h;
+  int64_t dv = -int64_t(view.v);
+  // The upward y axis is flipped, which also swaps the edges: unscrolled, y0 -50 and y1 -20 become
+  // top 20 and bottom 50.
+  tb::InvalWindowRect(w, tb::MakeRect(Edge16(x0 + dh), Edge16(dv - y1), Edge16(x1 + dh), Edge16(dv - y0)));
+}
 
 // Scrolls the window's content less the scroll bars by (dh, dv) and
 // invalidates what was uncovered.
@@ -172,6 +205,13 @@
   tb::InvalWindowRect(w, bounds);
 }
 
+// Lowers a scroll position to its limit, never raising it, and answers by how much it went down.
+int32_t LowerTo(int32_t& scroll, int32_t limit) {
+  int32_t old = scroll;
+  scroll = std::min(scroll, limit);
+  return old - scroll;
+}
+
 // A bar that was not made is skipped. With nothing to scroll, say a maximum of -40, the range
 // becomes 0 to 0 and the bar is disabled.
 void SetBar(ControlRef bar, int32_t maximum, int32_t value, int32_t view) {
@@ -276,7 +316,7 @@
   redraw->scrollY = s.scrollY;
   GlobalDC = tb::GetWindowPort(w);
   tb::SetPort(GlobalDC);
-  if (w == scannedWin || w == outputWin || w == waveviewWin) {
+  if (IsDocument(w)) {
     // Keeps the document's drawing off its scroll bars. Other windows draw with whatever clip
     // their port already has.
     tb::Rect clip = GlobalDC->portRect;
@@ -487,8 +527,8 @@
 
 int Wimp_CloseWindow(WindowRef window) {
   if (HandedOff([window] { Wimp_CloseWindow(window); })) return 0;
-  if (window == outputWin || window == scannedWin || window == waveviewWin) {
-    if (IsNoWindow(window)) return 0;
+  // A placeholder is no document and no real window, so it passes both tests without effect.
+  if (IsDocument(window)) {
     // Documents are closed by their own handler, which gets a close event; other windows are just
     // hidden and can be shown again.
     SendToHandler(window, tb::kEventWindowClose);
@@ -511,10 +551,9 @@
   // An extent for a placeholder is dropped, not kept for later, so the window must be created
   // before its extent is set.
   if (IsNoWindow(window)) return;
-  if (window == scannedWin || window == outputWin) {
-    tb::Rect& e = window == scannedWin ? scannedRect : outputRect;
+  if (const PagedDocument* d = PagedDocumentOf(window)) {
     // Flips the y axis: y0 -900, the lower edge, is stored as bottom 900.
-    e = tb::Rect{int16_t(y1), int16_t(x0), int16_t(-y0), int16_t(x1)};
+    *d->extent = tb::Rect{int16_t(y1), int16_t(x0), int16_t(-y0), int16_t(x1)};
   } else if (window == waveviewWin) {
     waveviewRect[0] = x0;
     waveviewRect[1] = y1;
@@ -527,61 +566,41 @@
 }
 
 void Wimp_SetScroll(WindowRef window) {
-  if (!Real(window) || !(window == scannedWin || window == outputWin || window == waveviewWin)) return;
-  int32_t left, top, right, bottom;
-  if (window == waveviewWin) {
-    left = waveviewRect[0];
-    top = waveviewRect[1];
-    right = waveviewRect[2];
-    bottom = waveviewRect[3];
-  } else {
-    const tb::Rect& e = window == scannedWin ? scannedRect : outputRect;
-    left = e.left;
-    top = e.top;
-    right = e.right;
-    bottom = e.bottom;
-  }
+  if (!Real(window) || !IsDocument(window)) return;
   RECT client;
   GetClientRect(window, &client);
   int32_t visW = client.right - kScrollBarWidth;
   int32_t visH = client.bottom - kScrollBarWidth;
+  const PagedDocument* d = PagedDocumentOf(window);
+  if (!d) {
+    // The wave view: its horizontal scroll is rounded and limited, but its bars and vertical scroll
+    // are not touched by this method.
+    waveviewHMax = std::max(0, waveviewRect[2] - visW);
+    waveviewHScroll = std::min(std::round(waveviewHScroll), float(waveviewHMax));
+    return;
+  }
+
+  const tb::Rect e = *d->extent;
+  int32_t extra = d->extraHeight;
   // For the score the height of the scan window is added to the fixed height, so the result
   // changes with that window.
-  int32_t extra = window == scannedWin    ? kScannedExtraHeight
-                  : window == waveviewWin ? kWaveviewExtraHeight
-                                          : kOutputExtraHeight + Runtime_Calls().GetScanWinHeight();
-  ControlRef* bars = window == scannedWin ? scannedWinData : window == outputWin ? outputWinData : waveviewWinData;
-  if (window == waveviewWin) waveviewHScroll = std::round(waveviewHScroll);
-
-  if (window != waveviewWin) {
-    int32_t& vmax = window == scannedWin ? scannedVMax : outputVMax;
-    int32_t& vscroll = window == scannedWin ? scannedVScroll : outputVScroll;
-    vmax = std::max(0, bottom - visH);
-    int32_t old = vscroll;
-    // Can lower the scroll but not raise it. With bottom 1000, visH 400 and extra 27, vmax is 600
-    // and the limit 627, the same figure the bar gets as its maximum (1000 + 27 - 400).
-    vscroll = std::min(vscroll, vmax + extra);
-    SetBar(bars[0], bottom + extra - visH, vscroll, bottom - top);
-    // Moves the picture by the correction: going from 627 back to 500 shifts the content down by
-    // 127 pixels.
-    if (vscroll != old) ScrollContent(window, 0, old - vscroll);
-  }
-
-  int32_t& hmax = window == scannedWin ? scannedHMax : window == outputWin ? outputHMax : waveviewHMax;
-  hmax = std::max(0, right - visW);
-  if (window == waveviewWin) {
-    // The wave view stops here: its horizontal scroll is limited, but its bars and vertical scroll
-    // are not touched by this method.
-    waveviewHScroll = std::min(waveviewHScroll, float(hmax));
-    return;
-  }
-  int32_t& hscroll = window == scannedWin ? scannedHScroll : outputHScroll;
-  int32_t old = hscroll;
-  hscroll = std::min(hscroll, hmax);
-  // There is no extra width to add, so the bar's maximum and hmax agree whenever the content is
-  // wider than the view.
-  SetBar(bars[1], right - visW, hscroll, right - left);
-  if (hscroll != old) ScrollContent(window, old - hscroll, 0);
+  if (d->kind == WindowKind::Score) extra += Runtime_Calls().GetScanWinHeight();
+
+  // With bottom 1000, visH 400 and extra 27, the vertical maximum is 600 and the scroll's limit
+  // 627, the same figure the bar gets as its maximum (1000 + 27 - 400).
+  *d->vMax = std::max(0, e.bottom - visH);
+  int32_t down = LowerTo(*d->vScroll, *d->vMax + extra);
+  SetBar(d->bars[0], e.bottom + extra - visH, *d->vScroll, e.bottom - e.top);
+  // Moves the picture by the correction: going from 627 back to 500 shifts the content down by
+  // 127 pixels.
+  if (down != 0) ScrollContent(window, 0, down);
+
+  // There is no extra width to add, so the bar's maximum and the horizontal maximum agree whenever
+  // the content is wider than the view.
+  *d->hMax = std::max(0, e.right - visW);
+  int32_t across = LowerTo(*d->hScroll, *d->hMax);
+  SetBar(d->bars[1], e.right - visW, *d->hScroll, e.right - e.left);
+  if (across != 0) ScrollContent(window, across, 0);
 }
 
 void SetWindowPos(WindowRef window, int order, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
@@ -656,48 +675,19 @@
     Window_ForceWholeRedraw(window);
     return;
   }
-  // Flips the upward y axis, which also swaps the edges: y0 -50 and y1 -20 become top 20 and
-  // bottom 50.
-  int32_t left = x0, top = -y1, right = x1, bottom = -y0;
-  int32_t dh = 0, dv = 0;
-  if (window == outimageWin) {
-    dh = -outputHScroll + 1;
-  } else if (window == scannedWin) {
-    // From document to window position: at a scroll of 100, x 150 lands on 51, the 1 matching the
-    // shift that FillState reports.
-    dh = -scannedHScroll + 1;
-    dv = -scannedVScroll;
-  } else if (window == waveviewWin) {
-    dh = -int32_t(waveviewHScroll);
-  } else if (window == viewpagesPane) {
-    dh = 1;
-  }
-  RECT r{left + dh, top + dv, right + dh, bottom + dv};
-  tb::InvalWindowRect(window, ToRect(r));
+  ViewOffset view = ViewOffsetOf(window);
+  // Here, unlike in Wimp_ForceRedraw, the wave view's rectangle takes neither the vertical scroll
+  // nor the shift of 1.
+  if (window == waveviewWin) view.v = view.dx = 0;
+  InvalWorkArea(window, view, x0, y0, x1, y1);
 }
 
 void Wimp_ForceRedraw(const window_redrawblock* redraw) {
   if (!redraw || reinterpret_cast<uintptr_t>(redraw->window) <= 10) return;
   WindowRef w = redraw->window;
   if (!RedrawAllowed(w)) return;
-  int32_t dh = 0, dv = 0;
-  if (w == outputWin) {
-    dh = -outputHScroll + 1;
-    // Example: y1 -200 at a vertical scroll of 120 gives a top edge of 200 - 120 = 80.
-    dv = -outputVScroll;
-  } else if (w == outimageWin) {
-    dh = -outputHScroll + 1;
-  } else if (w == scannedWin) {
-    dh = -scannedHScroll + 1;
-    dv = -scannedVScroll;
-  } else if (w == waveviewWin) {
-    dh = -int32_t(waveviewHScroll) + 1;
-    dv = -waveviewVScroll;
-  } else if (w == viewpagesPane) {
-    dh = 1;
-  }
-  RECT r{redraw->x0 + dh, -redraw->y1 + dv, redraw->x1 + dh, -redraw->y0 + dv};
-  tb::InvalWindowRect(w, ToRect(r));
+  // Example: y1 -200 at a vertical scroll of 120 gives a top edge of 200 - 120 = 80.
+  InvalWorkArea(w, ViewOffsetOf(w), redraw->x0, redraw->y0, redraw->x1, redraw->y1);
 }
 
 void Window_ForceWholeImmediateRedraw(WindowRef window) {
